Reports and legends show a plan as labelled numbers, such as "N = 2000, n = 108, c = 3", but read_plan_text refuses that text and asks for N,n,c. Anyone who copies a plan from a report has to retype it, and a slip there gives a different plan. Please let read_plan_text accept what plan_numbers_text writes, for single and staged plans, with or without thousands separators, under the checks that typed notation gets. When such text is malformed, the message should say what is wrong with it. Notation must read as before, and the labelled output must stay the same.

The program writes a plan in two forms and reads one. plan_numbers_text gives the labelled form, which tamrel's reports print after "plan: " and which the chart code uses too. read_plan_text takes only the compact notation. The two functions sit in the same file, yet the output of the first is no input for the second, so a plan copied from a report has to be retyped by hand.

The cause is in how read_plan_text starts. It splits the text at every comma and treats the first part as the lot size. For "N = 2000, n = 108, c = 3" the parts are "N = 2000", " n = 108" and " c = 3". The strict number reader takes an optional minus and digits and nothing else, so the first part cannot become N, and the caller should get the message "needs N,n,c or N,n1/a1/r1,n2/a2/r2,...". That message is true of the notation, but it does not help someone who pasted the program's own output.

The grouped output is harder, because a comma there has two meanings. "N = 2,000, n = 108, c = 3" splits at commas into four parts, the first being "N = 2". Stripping labels from the parts is therefore not enough. What separates two numbers in plan_numbers_text is a comma followed by a blank, while a grouped count has a comma followed directly by a digit. Splitting at ", " keeps "N = 2,000" whole, so split has to take a separator longer than one character and skip its full length. For the one-character separators "," and "/", it does exactly what it does now.

I rewrite the labelled text as notation and hand that to read_plan_text, instead of building a multiple_plan directly from the labels. The alternative would need its own range checks before narrowing to 32 bits, its own refusal of a typed -1 as an acceptance number, and its own call of the plan checker. The value -1 is the delicate one, since no_acceptance is -1 and a careless reader would turn "a1 = -1" into "#". With the rewrite, such a number arrives as "-1" and meets whatever the notation does with it.

For recognition I test whether the text begins with "N = ". Notation begins with the lot size as a number, so no plan that reads today can begin that way. This also keeps the literal text "N,n,c" on its present path. Testing for an equals sign anywhere would catch more mistyped texts, but it would also change the messages for broken notation that happens to contain one, and I see no need for that.

The recursion is one level deep. The rewritten text starts with a digit or a minus sign, so the second call goes straight to the notation path. The caller's plan is also safe: notation_of never touches it, and the inner call keeps the rule, stated above the function, that plan is assigned only on success.

The order of the labels should have one home. At present plan_numbers_text spells them inside its loop, and a reader with its own copy could drift away from it. I put the order into number_label: position 0 is N, a single plan continues with n and c, and a staged plan repeats n, a and r with the stage number. The writer first collects its numbers in a vector and then joins them with these labels, and the reader checks each field against the same function. The separators ", " and " = " become shared constants for the same reason.

The writer's text has to stay exactly as it is, because reports and legends depend on it. For a single plan the numbers are N, n and c, in the same order as now. For stages they are n, a and r, with "#" where accept is no_acceptance and without the last stage's r, which is also what the present condition on i + 1 does. A plan without stages still gives the N field alone, provided that as_single returns nothing for it, as it presumably does.

The number of fields follows from that layout. A plan of k stages has N, then three numbers for each stage but the last, then two, which makes 3k in all. A single plan has three as well. So a count that is no multiple of three is refused at once, with an example of both shapes. With exactly three fields I expect n and c unless the second field starts with "n1 = ", so a one-stage plan written with stage labels is also read. plan_numbers_text never writes that form where as_single gives a single plan, but accepting it costs nothing.

Take "N = 2000, n1 = 66, a1 = 1, r1 = 3, n2 = 66, a2 = 3". Under the present lines the first of its six comma parts is "N = 2000", which is not a number, so the plan is refused. Under the new lines it gives six fields, each with the expected label, and the separators come out as a comma before each n and a slash before each a and r. The result is "2000,66/1/3,66/3", a text that the plot tests already read successfully. The missing last rejection number stays missing, and the notation treats "/r" as optional for the last stage.

Now take the grouped "N = 2,000, n = 108, c = 3". The new split gives "N = 2,000", "n = 108" and "c = 3", and plain_number turns the first value into "2000", so the notation is "2000,108,3". I do not want commas simply dropped, because "2,00" would then silently become 200. When commas are present, the value is therefore written again with grouped_count_text and has to match what was typed. "2,00" fails that comparison, and the message is "N is not a whole number".

Spacing stays strict. "N = 2000, n=108, c = 3" is refused with a message that number 2 must start with "n = ", which shows the blanks that are expected. Accepting free spacing would blur the one thing that tells a separator from a grouping comma: "N = 2, 000, n = 108, c = 3" could then be read in more than one way. The purpose is to take back the program's own output, and that output always has these blanks.

"#" is accepted only under an a label, where plan_numbers_text writes it. Under any other label it is reported as not being a whole number. A "#" at the last stage passes the rewrite and is left to the plan checks, which insist on an acceptance number there. Reports can also show a plan with N = 0 when there is no lot; such a text rewrites cleanly and is then refused for its lot size, just as "0,..." in notation is. That seems right to me, since a plan for read_plan_text needs a lot.

A test should pin the round trip: for a single plan and for a staged one with "#", reading plan_numbers_text with grouped false and with grouped true gives the same plan_text as before. It should also pin the refusals of "2,00", a wrong label, a missing field and "a1 = -1", each with the caller's plan left as it was. The existing fuzz check still applies unchanged, because any text that reads successfully must still give a plan without a problem and survive plan_text.

@@ -1,6 +1,7 @@
 /*
  * Checks sampling plans of one or more stages, reads them from typed text and writes them back as
- * notation or as labelled numbers. Text is split at commas, then at slashes; each number is
+ * notation or as labelled numbers, a form that it also reads: labelled text is first rewritten as
+ * notation. Notation is split at commas, then at slashes; each number is
  * range-checked in 64 bits before it is narrowed. A staged plan then passes through the same
  * checker that callers can use on a plan built elsewhere, while the N,n,c form is checked on the
  * spot. Problems come back as text, and an empty string means success.
@@ -76,21 +77,82 @@
 
 // Gives at least one part, and keeps empty ones: "100,,2" yields three, the middle one then
 // failing as a number. The parts are views into text, which must outlive them.
-std::vector<std::string_view> split(std::string_view text, char at) {
+std::vector<std::string_view> split(std::string_view text, std::string_view at) {
     std::vector<std::string_view> parts;
     for (;;) {
         const std::size_t end = text.find(at);
         parts.push_back(text.substr(0, end));
         if (end == std::string_view::npos) return parts;
-        text.remove_prefix(end + 1);
-    }
+        text.remove_prefix(end + at.size());
+    }
+}
+
+bool starts_with(std::string_view text, std::string_view start) { return text.substr(0, start.size()) == start; }
+
+// The labelled form, "N = 2,000, n = 108, c = 3". The blank after the comma tells the end of a
+// number from the commas inside a grouped one.
+constexpr std::string_view between_numbers = ", ";
+constexpr std::string_view after_label = " = ";
+
+// The label of number i, counted from 0: N, n, c for a single plan, else N, n1, a1, r1, n2, ...
+// Reader and writer both take their labels from here.
+std::string number_label(std::size_t i, bool single) {
+    if (i == 0) return "N";
+    if (single) return i == 1 ? "n" : "c";
+    return std::string(1, "nar"[(i - 1) % 3]) + std::to_string((i - 1) / 3 + 1);
+}
+
+// A labelled number without its thousands separators, or nothing when it is not a number. Commas
+// must stand where grouped_count_text puts them, so "2,00" does not pass for 200.
+std::optional<std::string> plain_number(std::string_view text) {
+    std::string digits;
+    for (const char ch : text) {
+        if (ch != ',') digits.push_back(ch);
+    }
+    std::int64_t value = 0;
+    if (!whole(digits, value)) return std::nullopt;
+    if (digits.size() != text.size() && grouped_count_text(value) != text) return std::nullopt;
+    return digits;
+}
+
+// Rewrites the labelled form as notation: "N = 2000, n1 = 66, a1 = 1, r1 = 3, n2 = 66, a2 = 3"
+// becomes "2000,66/1/3,66/3". Returns what is wrong with the form, or empty; whether the numbers
+// make a plan is left to the reader of the notation.
+std::string notation_of(std::string_view text, std::string& notation) {
+    const std::vector<std::string_view> fields = split(text, between_numbers);
+    // N and three numbers for each stage, less the last rejection number, which is not written.
+    if (fields.size() % 3 != 0) {
+        return "needs numbers like N = 2000, n = 108, c = 3 or N = 2000, n1 = 66, a1 = 1, r1 = 3, n2 = 66, a2 = 3";
+    }
+    const bool single = fields.size() == 3 && !starts_with(fields[1], "n1 = ");
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const std::string label = number_label(i, single);
+        const std::string start = joined(label, after_label);
+        if (!starts_with(fields[i], start)) {
+            return joined("number ", std::to_string(i + 1), " must start with \"", start, "\"");
+        }
+        const std::string_view typed = fields[i].substr(start.size());
+        const bool acceptance = label[0] == 'a';
+        std::optional<std::string> number = plain_number(typed);
+        if (acceptance && typed == "#") number = "#";
+        if (!number) return joined(label, " is not a whole number", acceptance ? " or #" : "");
+        if (i > 0) notation.append(single || i % 3 == 1 ? "," : "/");
+        notation.append(*number);
+    }
+    return "";
 }
 
 }  // namespace
 
 // plan is assigned only on success; after a problem it still holds the caller's old value.
 std::string read_plan_text(std::string_view text, multiple_plan& plan) {
-    const std::vector<std::string_view> parts = split(text, ',');
+    // Notation starts with a number, so this takes no text away from it.
+    if (starts_with(text, "N = ")) {
+        std::string notation;
+        if (const std::string problem = notation_of(text, notation); !problem.empty()) return problem;
+        return read_plan_text(notation, plan);
+    }
+    const std::vector<std::string_view> parts = split(text, ",");
     const std::string shape = "needs N,n,c or N,n1/a1/r1,n2/a2/r2,...";
     if (parts.size() < 2) return shape;
     std::int64_t N = 0;
@@ -111,7 +173,7 @@
     }
     if (parts.size() - 1 > static_cast<std::size_t>(most_stages)) return "has more than 7 stages";
     for (std::size_t i = 1; i < parts.size(); ++i) {
-        const std::vector<std::string_view> numbers = split(parts[i], '/');
+        const std::vector<std::string_view> numbers = split(parts[i], "/");
         const bool last = i + 1 == parts.size();
         const std::string at = "stage " + std::to_string(i);
         if (numbers.size() != 3 && !(last && numbers.size() == 2)) {
@@ -161,14 +223,24 @@
     // Only the plan's values are grouped; the stage numbers in the labels do not pass through
     // here.
     auto number = [&](std::int64_t value) { return grouped ? grouped_count_text(value) : count_text(value); };
-    std::string text = "N = " + number(plan.N);
-    if (const auto single = as_single(plan)) return text + ", n = " + number(single->n) + ", c = " + number(single->c);
-    for (std::size_t i = 0; i < plan.stages.size(); ++i) {
-        const plan_stage& s = plan.stages[i];
-        const std::string k = std::to_string(i + 1);
-        text += ", n" + k + " = " + number(s.n) + ", a" + k + " = " +
-                (s.accept == no_acceptance ? std::string("#") : number(s.accept));
-        if (i + 1 < plan.stages.size()) text += ", r" + k + " = " + number(s.reject);
+    const auto single = as_single(plan);
+    std::vector<std::string> numbers{number(plan.N)};
+    if (single) {
+        numbers.push_back(number(single->n));
+        numbers.push_back(number(single->c));
+    } else {
+        for (std::size_t i = 0; i < plan.stages.size(); ++i) {
+            const plan_stage& s = plan.stages[i];
+            numbers.push_back(number(s.n));
+            numbers.push_back(s.accept == no_acceptance ? std::string("#") : number(s.accept));
+            if (i + 1 < plan.stages.size()) numbers.push_back(number(s.reject));
+        }
+    }
+    // read_plan_text takes this text back, so the labels and separators are those it looks for.
+    std::string text;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0) text.append(between_numbers);
+        text.append(number_label(i, single.has_value())).append(after_label).append(numbers[i]);
     }
     return text;
 }
